The expected rows in the command converter test are a hand-written copy, and nothing compares them with the members the driver's enumerations declare. If an enumeration gains a member and nobody gives it a command text, the tests still pass, and the gap shows up only when a client uses that value. We want the test to fail when a declared member has neither an expected text nor a deliberate refusal in some variant, when an expected row uses an undeclared value, or when a declared enumeration has no expected rows. Failures should name the member.

The test keeps its own copy of the command vocabulary, and that is its strength: a wrong text in the converters cannot hide behind a shared constant. The weakness is that the copy is checked in one direction only. The rows say what the listed values must convert to, but no check says that the list is complete. A value that appears in no list is simply never tried.

The situation is worse than a value being skipped. Each variant also lists values that must be refused, and those are mostly probes just outside the enumeration. For the secondary functions, the `IDorvex.ConfigureSecondary` variant lists 6 and -1, and the `IDorvex.Configure2` variant lists 0 and 6. The number 6 is the obvious next number for a new secondary function. If someone declares such a member and forgets the converter, the present test does not merely miss it, it confirms that refusing 6 is correct.

The declarations are available as lists. `DorvexEnumLists.h` has one `DORVEX_ENUM_` macro per enumeration, calling its argument with each member and value, and `DORVEX_ENUMERATIONS` goes through the enumerations themselves. `DorvexEnums.h` generates the enum types from these lists. I can therefore generate the names and values for the comparison in the same way, and a new member reaches the test without anybody remembering to enter it. I include `DorvexEnums.h` directly, since the test now uses its macros itself and should not depend on the converter header to bring them in.

Generating the expected rows from the same lists would be the wrong step. The range list even carries the command texts, so it is tempting, but the test would then compare the driver's tables with themselves. Only the set of declared values comes from the driver. The texts, their order and the refusals stay written by hand.

My first idea is to accept a declared member if it is either in `rows` or in `withoutText`. The 6 above rules that out, because the probe would count as a deliberate refusal and the new member would pass. A probe outside the enumeration and a member that is refused on purpose are different statements, so they need different fields. `Variant` gets `declaredWithoutText`, placed last and empty by default, so the other variants need no mention of it. Its only entry is 0 for `IDorvex.Configure2`, which cannot switch the secondary measurement off.

That 0 also stays in `withoutText`, because that list is what the conversion check walks when it demands a refusal and an untouched caller's variable. The new test requires each value in `declaredWithoutText` to be in `withoutText` as well. Otherwise somebody could excuse a member there without the refusal ever being tried against the converter.

`DorvexSecondaryFunctionNone`, with value 0, shows the normal case. For `IDorvex.ConfigureSecondary` the joined rows start with `{0, ";"}`, so the member is found once among the values with text and not among the excused ones. For `IDorvex.Configure2` it is the reverse. The two counts are 1 and 0, then 0 and 1, and `EXPECT_NE` on them passes both times. It also rejects a member that is both given a text and excused, since the counts are then 1 and 1.

Now suppose a secondary function with value 6 is declared and nothing else changes. Under the present lines both variants keep 6 in `withoutText`, the converters presumably still refuse it, and the test passes. Under the new lines 6 has no row and no entry in `declaredWithoutText`, so both counts are 0 and the expectation fails once for each variant. The message carries the enumeration's type name, the variant's first member, and the new member's name and value, which tells the maintainer exactly where a decision is missing.

The reverse direction is cheap and worth having. A row whose value is not declared is either a typing error or a leftover from a removed member, and the conversion check cannot tell, because the converter may carry the same leftover. Each value with a text is therefore looked up among the declared values of its enumeration.

`VARIANT_BOOL` needs an entry of its own, because it is a plain integer type and no driver list covers it. Its entry has `VARIANT_TRUE`, which is -1, and `VARIANT_FALSE`, which is 0. The converter header promises that 1 and -1 have the same text, so 1 has a row as well, and the reverse lookup would reject it. I add `TRUE`, which is 1, to that entry with a comment saying why. This keeps the Boolean tables under the same rule as the others, with no special case in the test body.

Whole enumerations can be missing too. Each declared enumeration is matched by its full type name against `typeNames`, and one without a match is reported with `ADD_FAILURE` followed by `continue`, so a single gap does not stop the remaining enumerations from being checked. Comparing the two sizes covers the opposite case, where an expected table belongs to no declared enumeration. The macros that build the list are undefined right after use, so they do not leak into the rest of the file.

The new test compares two sets of expectations and calls no converter, so it says nothing about behaviour by itself. It relies on the conversion check, which already ties the rows and refusals to the real objects; together they cover each declared member. The existing checks keep their inputs and their strictness. The opening comment counts the tests and calls the threaded one the second, and the comment above `Variant` lists its contents, so both have to follow the change.

@@ -4,13 +4,17 @@
  * walks it, fetching each converter both through its own getter and through
  * DorvexGetEnumCommandConverter, then passes it to ExpectConverts for both directions. Converters
  * are compared by address, because two members may have equal rows and still need separate
- * objects. Names that should find nothing are tried as well, and a second test lets two threads
- * ask for the same converters at once.
+ * objects. Names that should find nothing are tried as well. A second test compares the expected
+ * rows with the members that the enumerations declare, so that a new member can't go unnoticed,
+ * and a third lets two threads ask for the same converters at once.
  */
 #include "dmm/tables/CommandConverters.h"
 
+#include "com/interfaces/DorvexEnums.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <latch>
 #include <map>
@@ -43,7 +47,7 @@
 };
 
 // One converter object: the members that select it, its rows in the order they are entered, values it has no
-// text for, replies beyond its own texts, and its longest text.
+// text for, replies beyond its own texts, its longest text, and the declared members it refuses.
 struct Variant {
     std::vector<std::string> members; // the first is the one the other spellings are compared with
     // Order matters: for a repeated text, the later row wins when reading back.
@@ -52,6 +56,9 @@
     std::vector<Reply> replies;
     // Counted in characters without a terminator: 7 for NULLOFF, 6 for 4WOHMS.
     std::int32_t longest;
+    // Declared members that are refused on purpose. They stand in withoutText too, whose other
+    // values are probes outside the enumeration.
+    std::vector<std::int32_t> declaredWithoutText = {};
 };
 
 // One "%{Name}s" enumeration: the type names that reach it, its getter, its variants (the first is the one
@@ -174,7 +181,12 @@
            {{" ; ", 0}, {"VDC", std::nullopt}},
            5},
           // No text for None: Configure2 cannot switch the secondary measurement off.
-          {{"IDorvex.Configure2", "idorvex.configure2"}, kSecondaryFunctionRows, {0, 6}, {{";", std::nullopt}}, 5}},
+          {{"IDorvex.Configure2", "idorvex.configure2"},
+           kSecondaryFunctionRows,
+           {0, 6},
+           {{";", std::nullopt}},
+           5,
+           {DorvexSecondaryFunctionNone}}},
          {"IDorvex.Configure", "IDorvex.ConfigurePrimary", "IDorvex.SecondaryFunction"}},
         {{"SecondaryRange", "DorvexSecondaryRangeEnum", "DorvexSecondaryRange", "SecondaryRangeEnum",
           "DORVEXSECONDARYRANGE"},
@@ -207,6 +219,35 @@
     };
     return enumerations;
 }
+
+// A member as the driver declares it. The name is for failure messages.
+struct DeclaredMember {
+    const char* name;
+    std::int32_t value;
+};
+
+// The members of one enumeration, under a type name that also stands in its typeNames above.
+struct DeclaredEnumeration {
+    const char* typeName;
+    std::vector<DeclaredMember> members;
+};
+
+// Generated from the driver's own lists, so a new member arrives here by itself. Only names and
+// values are taken from there; the texts stay hand-written.
+// clang-format off
+#define DECLARED_MEMBER(member, value) {#member, member},
+#define DECLARED_ENUMERATION(E) {#E, {DORVEX_ENUM_##E(DECLARED_MEMBER)}},
+std::vector<DeclaredEnumeration> DeclaredEnumerations()
+{
+    return {
+        // Not an enumeration of the driver. TRUE is 1 and not VARIANT_TRUE, but has a text as well.
+        {"VARIANT_BOOL", {{"VARIANT_TRUE", VARIANT_TRUE}, {"VARIANT_FALSE", VARIANT_FALSE}, {"TRUE", TRUE}}},
+        DORVEX_ENUMERATIONS(DECLARED_ENUMERATION)
+    };
+}
+#undef DECLARED_ENUMERATION
+#undef DECLARED_MEMBER
+// clang-format on
 
 // Type names that reach no table: the class and VISA-COM enumerations, near misses and mangled spellings.
 std::vector<std::string> UnknownTypeNames()
@@ -394,6 +435,46 @@
                 << Quoted(typeName) << " in " << Quoted(member);
 }
 
+// Compares the expected rows with the declarations and asks no converter; the test above ties the
+// rows to the converters.
+TEST(DmmCommandTables, EveryDeclaredMemberHasATextOrIsRefusedOnPurpose)
+{
+    const std::vector<Enumeration>& expected = Enumerations();
+    const std::vector<DeclaredEnumeration> declarations = DeclaredEnumerations();
+    EXPECT_EQ(declarations.size(), expected.size());
+    for (const DeclaredEnumeration& declared : declarations) {
+        SCOPED_TRACE(declared.typeName);
+        const auto enumeration = std::find_if(expected.begin(), expected.end(), [&](const Enumeration& candidate) {
+            const std::vector<const char*>& names = candidate.typeNames;
+            return std::count(names.begin(), names.end(), std::string(declared.typeName)) != 0;
+        });
+        if (enumeration == expected.end()) {
+            ADD_FAILURE() << "declared, but without expected rows";
+            continue;
+        }
+        std::set<std::int32_t> declaredValues;
+        for (const DeclaredMember& member : declared.members)
+            declaredValues.insert(member.value);
+        for (const Variant& variant : enumeration->variants) {
+            SCOPED_TRACE("variant of " + Quoted(variant.members.front()));
+            std::set<std::int32_t> withText;
+            for (const Row& row : variant.rows)
+                withText.insert(row.value);
+            const std::set<std::int32_t> excused(variant.declaredWithoutText.begin(),
+                                                 variant.declaredWithoutText.end());
+            // Each count is 0 or 1, so they differ only if exactly one of the two sets has the value.
+            for (const DeclaredMember& member : declared.members)
+                EXPECT_NE(withText.count(member.value), excused.count(member.value))
+                    << member.name << " = " << member.value;
+            for (std::int32_t value : withText)
+                EXPECT_EQ(declaredValues.count(value), 1u) << value << " has a row but is not declared";
+            // ExpectConverts tries only withoutText, so an excused member must be there as well.
+            for (std::int32_t value : excused)
+                EXPECT_EQ(std::count(variant.withoutText.begin(), variant.withoutText.end(), value), 1) << value;
+        }
+    }
+}
+
 // Both threads ask for six converters in the same order and must see the same six addresses. A
 // table built twice would show as a difference between the two lists.
 TEST(DmmCommandTables, TwoThreadsArrivingFirstGetTheSameConverters)
